Spread out the start cells of a blank draft in very low mazes.

A blank draft puts the hero, the key and the monsters all in the middle column. When the maze is 3 cells high, they all land on one cell, so the hero starts on top of the monsters. At 4 high the hero shares a cell with the key, directly below the monsters.

In mazes 3 or 4 high and at least 4 wide, the hero should start at the left, the key should stay in the middle and the monsters should start at the right. Other sizes must keep their present start cells.

BlankDraft derives the start cells from the clamped size with three fixed formulas. The hero goes to (MapWidth / 2, MapHeight - 2), the key to (MapWidth / 2, MapHeight / 2), and each entry of MonsterPoint to (MapWidth / 2, 1). They all share the column MapWidth / 2, so only their rows can keep them apart. That works for the 17 by 17 maze in the existing comment, where the rows are 15, 8 and 1. It stops working when there are fewer than three rows of dots between the walls.

The clamp accepts heights down to 3, so two heights are affected. For 17 by 3, MapHeight - 2, MapHeight / 2 and the monsters' fixed row are all 1, and the hero, the key and every monster start are at (8, 1). For 17 by 4, the hero and the key are both at (8, 2) and the monsters are at (8, 1), right above them. MonsterCount[mkOrdinary] is 2 in the blank draft, so these are monsters that will really be there. A level played from the 17 by 3 draft probably ends as soon as it begins, and the author has to move markers that lie on top of each other before doing anything else.

A low maze still has room sideways, so I use the columns when the rows run out. Below a height of 5 the hero moves to column 1 and the monsters to column MapWidth - 2, while the key stays in column MapWidth / 2. The rows keep their formulas. This matters because draft.h promises the hero at the bottom and the monsters at the top, and that promise stays true when only the columns change. For 17 by 3 the result is (1, 1) for the hero, (8, 1) for the key and (15, 1) for the monsters. For 17 by 4 it is (1, 2), (8, 2) and (15, 1).

Raising the minimum height in the clamp to 5 would also avoid the overlap, but it would refuse sizes that the function deliberately supports, and the comment there explains that a 1 by 1 request gives a 3 by 3 maze. Spreading the starts at every height would be simpler to state, yet it would change the draft for sizes that already work. The program itself creates a new level with kNewLevelSide for both dimensions, and the editor tests build drafts of 9 by 7 and 25 by 20. I want the two test sizes to come out exactly as they do now, and the same goes for the new level as long as its side is at least 5, which is probably the case.

The limit of 5 follows from the formulas. At that height the hero is in row 3, the key in row 2 and the monsters in row 1, so each has its own row and the middle column is enough. I give the limit a name and a comment, because a bare 5 in a condition would not explain itself.

Narrow mazes need a check of their own. At width 3 the only inner column is 1, and 3 / 2, 3 - 2 and the hero's new column all equal 1, so those drafts do not change and a 3 by 3 maze still has everything on its single dot. At 4 by 3 there are two dots: the hero takes column 1, and the key and the monsters share column 2, which at least separates the hero from the monsters. At 4 by 4 the cells are (1, 2), (2, 2) and (2, 1), all different. Since column 1 and column MapWidth - 2 both lie inside the wall ring for any width from 3 up, no start can land on a wall.

I put the computation in a small file-local function that returns the three points, and BlankDraft copies them into the level. It has to receive level.MapWidth and level.MapHeight after the clamp rather than the requested values, or a request for height 1 would give the hero a negative row.

A test should pin the 17 by 3 and 17 by 4 points above, the 4 by 3 case, and the unchanged 3 by 3 case. It should also check both sides of the limit: 9 by 5 must still give (4, 3), (4, 2) and (4, 1), while 9 by 4 gives (1, 2), (4, 2) and (7, 1).

@@ -2,6 +2,8 @@
  * Turns a draft into level file text and back, and builds the blank draft that a new level starts
  * from. Level cell (x, y) is stored at Map[y + 1][x + 1], with a ring of padding round the level.
  * The theme travels as one extra key in the same file and is read separately from the level.
+ * The start cells of a blank draft follow from its size: one above the other in the middle column,
+ * or spread from side to side when the maze has too few rows for that.
  */
 #include "editor/draft.h"
 
@@ -13,13 +15,46 @@
 
 using namespace game;
 
+namespace {
+
+// The lowest maze whose middle column has a dot each for the hero, the key and the monsters:
+// three rows of dots between the top and the bottom wall.
+constexpr int32_t MinStackedHeight = 5;
+
+// Where everything starts in a blank draft. Monsters of every kind share one cell.
+struct TStarts {
+    TPoint Player;
+    TPoint Key;
+    TPoint Monsters;
+};
+
+// The start cells for a maze of the given size, which must already be held to the limits.
+TStarts BlankStarts(int32_t width, int32_t height) {
+    // For a 17 by 17 maze the hero starts at (8, 15), just above the bottom wall. The key starts
+    // at (8, 8), and every monster start is (8, 1), just below the top wall.
+    const int32_t middle = width / 2;
+    TStarts starts;
+    starts.Player = {middle, height - 2};
+    starts.Key = {middle, height / 2};
+    starts.Monsters = {middle, 1};
+    // In a lower maze these rows fall together, so the hero moves to the left wall and the monsters
+    // to the right one. For a 17 by 3 maze that gives (1, 1), (8, 1) for the key, and (15, 1).
+    if (height < MinStackedHeight) {
+        starts.Player.X = 1;
+        starts.Monsters.X = width - 2;
+    }
+    return starts;
+}
+
+}  // namespace
+
 TDraft BlankDraft(int32_t width, int32_t height) {
     TDraft draft;
     TLevel& level = draft.Level;
     level.Name = "My Maze";
     draft.Theme = "Ocean";
     // Sizes are held between 3 and the maximum, so a request for 1 by 1 still gives a 3 by 3 maze:
-    // a wall ring round one dot.
+    // a wall ring round one dot, which is then the start cell of everything.
     level.MapWidth = std::clamp(width, 3, MaxMapWidth);
     level.MapHeight = std::clamp(height, 3, MaxMapHeight);
     // The whole array is cleared first, padding included, so only floor lies outside the level.
@@ -32,11 +67,10 @@
             level.Map[y + 1][x + 1] = edge ? CellWall : CellDot;
         }
     }
-    // For a 17 by 17 maze the hero starts at (8, 15), just above the bottom wall. The key starts
-    // at (8, 8), and every monster start is (8, 1), just below the top wall.
-    level.PlayerPoint = {level.MapWidth / 2, level.MapHeight - 2};
-    level.KeyPoint = {level.MapWidth / 2, level.MapHeight / 2};
-    for (TPoint& start : level.MonsterPoint) start = {level.MapWidth / 2, 1};
+    const TStarts starts = BlankStarts(level.MapWidth, level.MapHeight);
+    level.PlayerPoint = starts.Player;
+    level.KeyPoint = starts.Key;
+    for (TPoint& start : level.MonsterPoint) start = starts.Monsters;
     level.MonsterCount[mkOrdinary] = 2;
     level.MonsterCount[mkBoss] = 0;
     level.MonsterCount[mkGhost] = 0;
